The tests don't check what readAll reports when the read itself fails, or what copyToEnd reports when its source can't be read or its target can't be written. Please cover these failures, because callers turn the returned errno into their own error.

The contract is that failures come back as errno values, which callers turn into their own errors. readAll returns a ReadAmount, whose error is 0 when the read stops because it has all the bytes or the file ended, and an errno otherwise. The read checks just before ReadToEndTakesTheRestOfFilesAndPipes expect error 0 and compare contents, so they would still pass if readAll mistook a failed read for the end of the file. The copy checks compare the target with contents.mid(1) when the expected result is 0. That says nothing about a descriptor that refuses the transfer.

I want failures that the kernel produces the same way every time, without timing or special privileges. Reading a descriptor opened on a folder fails with EISDIR, and writing to /dev/full fails with ENOSPC. Closing a descriptor early and expecting EBADF would be weaker, since the number could be reused. I prefer separate tests to more rows in the copy loop, because that loop compares the copied bytes after a success and these cases have none to compare.

For readAll, asking for 1 byte from a folder should give error EISDIR and size 0. Checking both fields matters, because size 0 with error 0 is what an empty file gives. For copyToEnd, a readable 10-byte source and /dev/full should give ENOSPC, while a folder as source and a fresh writable target should give EISDIR. Using one good descriptor in each call shows which side the errno comes from. Both calls leave the limit at its default of UINT64_MAX, so EFBIG can't be the reason for the failure.

An invalid descriptor would produce a misleading errno, so I assert that the folder is open before readAll and that /dev/full is open before the copy. A read that fails after bringing some bytes is a different case, which I leave out here. The library itself needs no change, as these expectations follow from its documented results.

@@ -95,6 +95,16 @@
     }
 }
 
+TEST(FileDescriptorIO, AReadThatFailsReportsWhy) {
+    test::TempDir dir;
+    UniqueFd folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.isValid());
+    char byte = 0;
+    const ReadAmount amount = readAll(folder.get(), &byte, 1);
+    EXPECT_EQ(amount.error, EISDIR);
+    EXPECT_EQ(amount.size, std::size_t(0)); // told from an empty file by the error alone
+}
+
 TEST(FileDescriptorIO, ReadToEndTakesTheRestOfFilesAndPipes) {
     test::TempDir dir;
     const QByteArray contents = pattern(200'001);
@@ -171,3 +181,15 @@
         }
     }
 }
+
+TEST(FileDescriptorIO, CopyToEndReportsTheFailureOfEitherSide) {
+    test::TempDir dir;
+    UniqueFd source = openFile(dir.writeFile(QStringLiteral("source"), pattern(10)), O_RDONLY);
+    UniqueFd full = openFile(QStringLiteral("/dev/full"), O_WRONLY);
+    ASSERT_TRUE(full.isValid());
+    EXPECT_EQ(copyToEnd(source.get(), full.get()), ENOSPC);
+
+    UniqueFd folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
+    UniqueFd target = openFile(dir.filePath(QStringLiteral("target")), O_WRONLY | O_CREAT);
+    EXPECT_EQ(copyToEnd(folder.get(), target.get()), EISDIR);
+}
